On a terminal that puts the numeric keypad in application mode, most of the keypad is dead. The curses codes for its four corners already act as Home, PgUp, End and PgDn, but 8, 2, 4, 6, 0, the decimal point and the operators yield no key. They should act as a PC keypad does with NumLock off: arrows, Ins, Del, and the plain characters * + , - and /. This should hold whether the key arrives as its raw escape sequence or as a code that curses assigns from the terminal description. The centre key stays without effect.

The file has two lookups that turn terminal input into a `PcKey`. `PcKeyForCursesCode` walks a table of curses constants, and `PcKeyForSequence` compares a complete escape sequence with the entries of `kSequences`. Both return `std::nullopt` when nothing matches. According to the class comment, the decoder drops an unknown sequence whole, so a keypad key missing from both lookups simply disappears.

The existing code already takes a position on the keypad. The comment in `PcKeyForCursesCode` says that its corners are Home, PgUp, End and PgDn. Those are keys that curses has constants for. The keys between the corners have no such constants, and nothing in that function looks any further than the constants. A user therefore gets PgUp from keypad 9, but nothing from keypad 8 next to it.

In application mode the keypad sends SS3 sequences, which are ESC, `O` and one final byte. The digits 0 to 9 send `p` to `y`, the decimal point sends `n`, and the operators use `j`, `k`, `l`, `m` and `o`. These keys can reach the program in two forms. If the terminfo entry does not describe them, the raw bytes come through and end up in `PcKeyForSequence`. If the entry describes them under extended capability names such as `kpADD` or `ka2`, ncurses recognises the sequence itself and returns a code that it assigned at run time, at or above `KEY_MAX`.

The second form is easy to miss, and it rules out the smallest solution, which is a few more rows in `kSequences`. Recent terminfo entries for xterm probably carry those extended names, so on such systems the bytes would never reach the sequence table. The code that arrives instead cannot be listed as a constant, because its value depends on the loaded entry. The stable thing about it is its name, and `keyname` returns that name.

I therefore want one table, `kKeypadKeys`, whose rows hold the final byte, the capability name and the resulting key. Two small helpers search it, one by final byte and one by name. Keeping both identifiers in one row means that the raw form and the curses form of a key cannot drift apart. Putting the bytes in `kSequences` and the names in a separate list would state each result twice.

The main choice is between digits and navigation keys. SS3 `x` could reasonably be read as the character 8. However, the corners are already navigation keys when they come as curses codes, so digits would make 7 act as Home while 8 types a character. A terminal such as xterm normally sends plain digits when NumLock is on, so the application sequences correspond to NumLock being off. On a PC that means arrows, Ins and Del, with the operators still giving their characters. The comma has no place on a common PC keypad, but VT220-style keypads have one, and its plain character is the obvious meaning.

Take the bytes ESC `O` `x`, which is keypad 8. In the present lines `PcKeyForSequence` finds no entry with that text and returns `std::nullopt`. With the new table, the loop over `kSequences` still finds nothing, and `KeypadKeyForSequence` then matches `x` and returns `kUp`, an extended key. ESC `O` `k` likewise goes from no key to the ordinary key `+`, code 43.

The curses side works the same way. Suppose ncurses has given the capability `kpSUB` some code above `KEY_MAX`. Today the loop compares that code with the constants, none of which equals it, and the function returns `std::nullopt`. With the fallback, `keyname` yields `kpSUB` and the result is the ordinary key `-`. Codes below `KEY_MAX` leave the helper at once, so the names are consulted only for codes that curses can assign dynamically. The comparison is `code < KEY_MAX` rather than `<=`, because I am not certain that the first assigned code lies strictly above the limit.

`keyname` may return a null pointer for a code that it does not know, for example when no terminal has been set up. The helper checks for that before it compares, because building a `std::string_view` from a null pointer is undefined behaviour. The function is part of curses, whose header the file already includes. Until now this code may have needed only constants from that header, so I still have to check that each target using it links the library. `terminal_session.cpp` feeds the decoder from curses, so this is probably the case.

The centre key stays out of the table. With NumLock off it has no function on the classic PC keyboard, and an invented scan code could confuse the programs. I say so next to the curses constants, so that the absence of `KEY_B2` reads as a decision. Modified keypad keys stay unknown too: the sequence helper demands exactly one byte after ESC `O`, so ESC `O` `5` `x` does not match. This fits the existing test that expects no key for ESC `[1;5A`.

The existing results keep their priority, because each fallback runs only after the original loop has found nothing. The corner rows carry final bytes as well, so `w`, `y`, `q` and `s` work when curses hands over the raw bytes. Their names are in the table for completeness, although curses normally reports those keys through its own constants.

A test should pin down every row through `PcKeyForSequence`, and check that ESC `O` `u` gives `std::nullopt`. One case through `DecodeTerminalBytes` should send ESC `O` `x` followed by `z` and expect 0, 72 and then `z`, which shows that the sequence ends where it should. The lookup by name needs a loaded terminfo entry, so a unit test can cover only the case where an unassigned code above `KEY_MAX` gives no key. The named keys themselves need a try on a real terminal.

@@ -30,7 +30,8 @@
 
 // Sequences that terminfo entries often lack or name differently: VT220-style editing and
 // function keys (xterm, rxvt, screen/tmux), ECMA-48 and SS3 cursor keys, the Linux
-// console's ESC [ [ function keys.
+// console's ESC [ [ function keys. The keypad's application mode has a table of its own,
+// kKeypadKeys.
 constexpr std::array<std::pair<std::string_view, PcKey>, 40> kSequences = {{
     {"\x1b[A", kUp},       {"\x1b[B", kDown},    {"\x1b[C", kRight},     {"\x1b[D", kLeft},
     {"\x1b[H", kHome},     {"\x1b[F", kEnd},     {"\x1bOA", kUp},        {"\x1bOB", kDown},
@@ -44,6 +45,34 @@
     {"\x1b[[B", kF2},      {"\x1b[[C", kF3},     {"\x1b[[D", kF4},       {"\x1b[[E", kF5},
 }};
 
+// A key of the numeric keypad in application mode, in the two forms it can arrive in.
+struct KeypadKey {
+  char finalByte;               // of its SS3 sequence, when curses passes the bytes on
+  std::string_view capability;  // its terminfo name, when curses recognises it
+  PcKey key;
+};
+
+// Terminals send these with NumLock off (with it on they send plain digits), so the digits
+// are the PC keypad's cursor and editing keys. The centre, SS3 u, is no key there, and
+// Enter is among kSequences.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', "kpZRO", kInsert},
+    {'q', "kc1", kEnd},
+    {'r', "kc2", kDown},
+    {'s', "kc3", kPageDown},
+    {'t', "kb1", kLeft},
+    {'v', "kb3", kRight},
+    {'w', "ka1", kHome},
+    {'x', "ka2", kUp},
+    {'y', "ka3", kPageUp},
+    {'n', "kpDOT", kDelete},
+    {'j', "kpMUL", Ordinary('*')},
+    {'k', "kpADD", Ordinary('+')},
+    {'l', "kpCMA", Ordinary(',')},
+    {'m', "kpSUB", Ordinary('-')},
+    {'o', "kpDIV", Ordinary('/')},
+};
+
 bool IsFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7e;
 }
@@ -53,11 +82,36 @@
   return byte >= 0x20 && byte <= 0x3f;
 }
 
+// The keypad key for a complete SS3 sequence without modifiers, if it is one.
+std::optional<PcKey> KeypadKeyForSequence(std::string_view sequence) {
+  constexpr std::string_view kIntroducer = "\x1bO";
+  if (sequence.size() != kIntroducer.size() + 1 || !sequence.starts_with(kIntroducer)) {
+    return std::nullopt;
+  }
+  for (const KeypadKey& keypadKey : kKeypadKeys) {
+    if (keypadKey.finalByte == sequence.back()) return keypadKey.key;
+  }
+  return std::nullopt;
+}
+
+// The keypad key for a code that curses assigned to an extended terminfo capability, if it
+// is one. Such codes start at KEY_MAX and differ between terminals; only the name is fixed.
+std::optional<PcKey> KeypadKeyForCursesCode(int code) {
+  if (code < KEY_MAX) return std::nullopt;
+  const char* const name = keyname(code);
+  if (name == nullptr) return std::nullopt;
+  for (const KeypadKey& keypadKey : kKeypadKeys) {
+    if (keypadKey.capability == name) return keypadKey.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyForCursesCode(int code) {
   // The keypad's corners are its Home, PgUp, End and PgDn; VT220 Find and Select sit
-  // where the PC has Home and End.
+  // where the PC has Home and End. The keypad's centre, KEY_B2, is no key on the PC with
+  // NumLock off. The keypad's other keys have no constants and are looked up by name.
   static constexpr std::pair<int, PcKey> kCursesKeys[] = {
       {KEY_UP, kUp},
       {KEY_DOWN, kDown},
@@ -91,14 +145,14 @@
   for (const auto& [cursesCode, key] : kCursesKeys) {
     if (cursesCode == code) return key;
   }
-  return std::nullopt;
+  return KeypadKeyForCursesCode(code);
 }
 
 std::optional<PcKey> PcKeyForSequence(std::string_view sequence) {
   for (const auto& [text, key] : kSequences) {
     if (text == sequence) return key;
   }
-  return std::nullopt;
+  return KeypadKeyForSequence(sequence);
 }
 
 void TerminalKeyDecoder::Byte(std::uint8_t byte) {
